The reflection tests register Dog with plain fields, one private field, a property that has both accessors, and one public non-const method. The builder offers more: fields kept out of saves or out of the state hash, required fields, a check on a record, properties that only read or only write, properties that are saved, and private or const methods. No test here pins those options, so a slip in one could silently change saves or copies. Please cover them with small fixtures, including the error path of a saved property. Existing checks stay as they are.

The fixtures in this test file describe Dog to the reflection system, and the tests then work on it by name. Near the end of its registration, Dog has barks marked with Access::Private, Speed with a getter and a setter, and Bark as a public, non-const method taking an int. That exercises the common path of the builder, but little of what a registration can say about a member beyond its name.

The builder has several more options: NotSerialized, NotHashed, Required, Check, WriteOnlyProperty, a Property without a setter, a Property that asks to be serialized, and a Method with an access argument or a const signature. Most of them set a flag or leave an accessor empty in FieldInfo or MethodInfo, while Check stores a function in TypeInfo. If one of them stopped doing so, the fixtures as they stand would give the same results, because none of them asks for it.

The cost of such a slip is quiet. A field that should stay out of saves would start to appear in them, or a saved property would be dropped from copies. Neither raises an error at the time, so a test has to look at the flag and also at the effect in the encoded object.

I extend Dog rather than build a parallel class for every option. Dog already has the awkward layout with IGreeter first, it already grants GRAVIK_REFLECT_FRIEND, and it already mixes public and private state. Its new members are small: treats is not serialized, mud is not hashed, Weight is a saved property, IsHoarse only reads, and NewTrick only writes.

Required is the one option that must not go on Dog. The decode error cases include records such as {"mood":"Grumpy"} that leave most fields out, and one entry is completely empty. A required field there could change which error comes first, depending on how a missing field is reported. So a separate record, Collar, carries Required on tag and a Check on size, and the Dog inputs keep their meaning.

For the flags I use one table with a row per field. It lists isPublic, isProperty, serialized, hashed, and whether the field can be read and written. The rows contrast on purpose: mood has every default, barks differs only in access, treats only in serialized, and mud only in hashed. If NotHashed cleared the wrong flag, or cleared it on a neighbouring field, a row would fail with the field's name in the message.

The hashed option is checked only as a flag and not through a written state stream. The effect on the stream belongs to StateWriter, and I would have to check its interface before relying on it here. The flag is what the registration promises, and the table also shows that mud remains serialized, which is the likely confusion between the two options.

Properties with one accessor need their behaviour pinned as well as their flags. IsHoarse is false on a fresh Dog, because barks is 0 and the test is barks > 3, and it becomes true after Bark(4). Set on IsHoarse returns false and leaves the value alone. NewTrick is the mirror image: Set with 7 returns true and puts 7 into tricks, while Get returns an empty std::any.

For methods, AnswersTo is const and takes a const std::string&. This matters because a caller by name passes a std::string inside a std::any, so the recorded parameter has to be the decayed type. The test compares it with typeid(std::string), calls it with "rex", and then expects std::invalid_argument for no arguments and std::bad_any_cast for an int. Scold is private and returns void, so its result has no value, and after Bark(5) a Scold of 2 leaves 3.

The saving test sets treats to 7, mud to 3, Weight to 20, Speed to 9 and barks to 2 before encoding. The object must lack treats and Speed, and must hold the other three values. The values are deliberately different from the defaults, so a default that happens to match cannot hide a mistake. Including barks shows that Access::Private has nothing to do with saving.

CopyFields follows the same rule, so I check it with the same source object. The target starts with treats at 1 and the default speed of 1.5. Afterwards it has mud 3, weight 20 and barks 2, while treats is still 1 and the speed is still 1.5. Starting treats at 1 rather than 0 separates a field that is skipped from one that is reset.

A saved property should also be read back through its setter, since the setter may enforce a rule. SetWeight raises anything below 1 to 1, so decoding {"Weight":-5} must give a weight of 1, and a direct store would give -5. With the present registration there is no Weight entry at all, so that input has no property to reach. The same test keeps mud at 3 to show that a key which is absent leaves its field alone.

The error table gets one matching case. With {"dogs":[{"Weight":"heavy"}]} the integer codec refuses the text, and the expected path is dogs[0].Weight. This shows that a failure inside a property's decode is named just like one inside a plain field. It fits the table because the loop already fails any input that decodes without an error.

For Collar I call CheckRead directly. A default Collar has size 1 and passes, a size of 0 throws a DecodeError whose path is size, and a Dog, which has no check, passes untouched. I leave out whether a plain Decode runs the check or reports a missing tag, because that probably belongs to the code that walks files and deserves its own tests there. Checking that size is not required also pins that Required applies only to the field registered just before it.

@@ -3,7 +3,9 @@
  * JSON. The registration blocks tie names to members, a base and an interface, and the first tests
  * look those entries up in TypeRegistry to create, read, write and call. Further tests send values
  * through Encode and Decode and check what comes back, or which path a DecodeError carries. The
- * registrations are shared, while each test builds its own objects.
+ * registrations are shared, while each test builds its own objects. Several members of Dog, and the
+ * whole of Collar, are there for the options a registration can set: what is saved, hashed, copied,
+ * required or checked, and which accessors a property has.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     }
     float GetSpeed() const { return speed; }
     void SetSpeed(float v) { speed = v; }
+    int GetWeight() const { return weight; }
+    // Raises anything below 1 to 1, so decoding a negative weight shows whether the setter ran.
+    void SetWeight(int kg) { weight = kg < 1 ? 1 : kg; }
+    bool IsHoarse() const { return barks > 3; }
+    void Learn(int trick) { tricks.push_back(trick); }
+    // The parameter is a reference, while a call by name passes a plain std::string.
+    bool AnswersTo(const std::string& call) const { return call == name; }
+
+    int treats = 0;
+    int mud = 0;
 
     Mood mood = Mood::Calm;
     std::optional<std::string> nickname;
@@ -60,8 +72,19 @@
     std::map<int, std::string> toys;
 
 private:
+    // Takes barks back, but never below zero.
+    void Scold(int times) { barks = times < barks ? barks - times : 0; }
+
     int barks = 0;
     float speed = 1.5f;
+    int weight = 10;
+};
+
+// Kept apart from Dog because the error cases below leave most fields of a dog out, which a
+// required field would forbid.
+struct Collar {
+    std::string tag;
+    int size = 1;
 };
 
 struct Kennel {
@@ -92,7 +115,23 @@
         .Field("toys", &Dog::toys)
         .Field("barks", &Dog::barks, Access::Private)
         .Property("Speed", &Dog::GetSpeed, &Dog::SetSpeed)
-        .Method("Bark", &Dog::Bark);
+        // A property is saved only when asked for: Weight is, Speed is not.
+        .Property("Weight", &Dog::GetWeight, &Dog::SetWeight, Access::Public, true)
+        .Property("IsHoarse", &Dog::IsHoarse)
+        .WriteOnlyProperty<int>("NewTrick", &Dog::Learn)
+        .Field("treats", &Dog::treats)
+        .NotSerialized("treats")
+        .Field("mud", &Dog::mud)
+        .NotHashed("mud")
+        .Method("Bark", &Dog::Bark)
+        .Method("AnswersTo", &Dog::AnswersTo)
+        .Method("Scold", &Dog::Scold, Access::Private);
+}
+// Required speaks of the field just before it, so tag is required and size is not.
+GRAVIK_REFLECT(Collar, "Test.Collar") {
+    type.Field("tag", &Collar::tag).Required().Field("size", &Collar::size).Check([](const Collar& c) {
+        if (c.size < 1) throw DecodeError("must be above 0", "size");
+    });
 }
 GRAVIK_REFLECT(Kennel, "Test.Kennel") {
     type.Field("dogs", &Kennel::dogs).Field("moods", &Kennel::moods);
@@ -140,6 +179,79 @@
     EXPECT_THROW(type->Invoke(&d, "Nope"), std::invalid_argument);
 }
 
+TEST(Reflect, FieldOptionsSetOnlyTheirOwnFlag) {
+    struct Case {
+        const char* name;
+        bool isPublic;
+        bool isProperty;
+        bool serialized;
+        bool hashed;
+        bool canRead;
+        bool canWrite;
+    };
+    // The first row has every default; the three after it differ from it in one flag each.
+    const Case cases[] = {
+        {"mood", true, false, true, true, true, true},
+        {"barks", false, false, true, true, true, true},
+        {"treats", true, false, false, true, true, true},
+        {"mud", true, false, true, false, true, true},
+        {"Speed", true, true, false, true, true, true},
+        {"Weight", true, true, true, true, true, true},
+        {"IsHoarse", true, true, false, true, true, false},
+        {"NewTrick", true, true, false, true, false, true},
+    };
+    const TypeInfo* type = TypeRegistry::Find<Dog>();
+    for (const auto& c : cases) {
+        const FieldInfo* field = type->FindField(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(field->isPublic, c.isPublic) << c.name;
+        EXPECT_EQ(field->isProperty, c.isProperty) << c.name;
+        EXPECT_EQ(field->serialized, c.serialized) << c.name;
+        EXPECT_EQ(field->hashed, c.hashed) << c.name;
+        EXPECT_EQ(field->CanRead(), c.canRead) << c.name;
+        EXPECT_EQ(field->CanWrite(), c.canWrite) << c.name;
+    }
+}
+
+TEST(Reflect, PropertiesWithOneAccessorWorkOneWay) {
+    const TypeInfo* type = TypeRegistry::Find<Dog>();
+    Dog d;
+    EXPECT_FALSE(std::any_cast<bool>(type->Get(&d, "IsHoarse")));
+    d.Bark(4);
+    // A missing accessor is answered like a missing member: false or an empty any, no exception.
+    EXPECT_FALSE(type->Set(&d, "IsHoarse", false));
+    EXPECT_TRUE(std::any_cast<bool>(type->Get(&d, "IsHoarse")));
+    EXPECT_TRUE(type->Set(&d, "NewTrick", 7));
+    EXPECT_EQ(d.tricks, (std::vector<int>{7}));
+    EXPECT_FALSE(type->Get(&d, "NewTrick").has_value());
+}
+
+TEST(Reflect, MethodsKeepTheirParametersAndAccess) {
+    const TypeInfo* type = TypeRegistry::Find<Dog>();
+    const MethodInfo* answers = type->FindMethod("AnswersTo");
+    ASSERT_NE(answers, nullptr);
+    EXPECT_TRUE(answers->isPublic);
+    EXPECT_EQ(answers->arity, 1u);
+    ASSERT_EQ(answers->parameters.size(), 1u);
+    EXPECT_EQ(answers->parameters[0], std::type_index(typeid(std::string)));
+
+    Dog d;
+    d.name = "rex";
+    std::vector<std::any> call{std::string("rex")};
+    EXPECT_TRUE(std::any_cast<bool>(type->Invoke(&d, "AnswersTo", call)));
+    EXPECT_THROW(type->Invoke(&d, "AnswersTo"), std::invalid_argument);
+    std::vector<std::any> number{2};
+    EXPECT_THROW(type->Invoke(&d, "AnswersTo", number), std::bad_any_cast);
+
+    const MethodInfo* scold = type->FindMethod("Scold");
+    ASSERT_NE(scold, nullptr);
+    EXPECT_FALSE(scold->isPublic);
+    d.Bark(5);
+    // Scold returns void, so there is no result to hand back.
+    EXPECT_FALSE(scold->invoke(&d, number).has_value());
+    EXPECT_EQ(d.Bark(0), 3);
+}
+
 TEST(Reflect, EnumsListAndParseExactly) {
     const TypeInfo* mood = TypeRegistry::Find<Mood>();
     ASSERT_TRUE(mood->IsEnum());
@@ -179,6 +291,61 @@
     EXPECT_EQ(back.moods.at("a"), Mood::Angry);
 }
 
+TEST(Reflect, SavesAndCopiesFollowTheFieldOptions) {
+    Dog from;
+    from.treats = 7;
+    from.mud = 3;
+    from.SetWeight(20);
+    from.SetSpeed(9.0f);
+    from.Bark(2);
+
+    nlohmann::json j = Encode(from);
+    EXPECT_FALSE(j.contains("treats"));
+    EXPECT_FALSE(j.contains("Speed"));
+    // Neither NotHashed nor Access::Private keeps a field out of a save.
+    EXPECT_EQ(j.at("mud").get<int>(), 3);
+    EXPECT_EQ(j.at("barks").get<int>(), 2);
+    EXPECT_EQ(j.at("Weight").get<int>(), 20);
+
+    Dog to;
+    // Not the default, so a field that is skipped differs from one that is reset.
+    to.treats = 1;
+    TypeRegistry::Find<Dog>()->CopyFields(&from, &to);
+    EXPECT_EQ(to.mud, 3);
+    EXPECT_EQ(to.Bark(0), 2);
+    EXPECT_EQ(to.GetWeight(), 20);
+    EXPECT_EQ(to.treats, 1);
+    EXPECT_FLOAT_EQ(to.GetSpeed(), 1.5f);
+}
+
+TEST(Reflect, SavedPropertyIsReadThroughItsSetter) {
+    Dog d;
+    d.mud = 3;
+    Decode(nlohmann::json::parse(R"({"Weight":-5})"), d);
+    EXPECT_EQ(d.GetWeight(), 1);
+    EXPECT_EQ(d.mud, 3);
+}
+
+TEST(Reflect, RequiredAndCheckBelongToTheirRecord) {
+    const TypeInfo* type = TypeRegistry::Find<Collar>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->FindField("tag")->required);
+    EXPECT_FALSE(type->FindField("size")->required);
+
+    Collar c;
+    EXPECT_NO_THROW(type->CheckRead(&c));
+    c.size = 0;
+    try {
+        type->CheckRead(&c);
+        ADD_FAILURE() << "size 0 passed the check";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.Path(), "size");
+    }
+    // A type registered without a check accepts any object.
+    Dog d;
+    EXPECT_NO_THROW(TypeRegistry::Find<Dog>()->CheckRead(&d));
+}
+
 TEST(Reflect, DecodeErrorsNameTheField) {
     struct Case {
         const char* json;
@@ -192,6 +359,7 @@
         {R"({"dogs":[{},{"mood":"Grumpy"}]})", "dogs[1].mood"},
         {R"({"dogs":[{"mood":300}]})", "dogs[0].mood"},
         {R"({"dogs":[{"toys":[[1]]}]})", "dogs[0].toys[0]"},
+        {R"({"dogs":[{"Weight":"heavy"}]})", "dogs[0].Weight"},
         {R"({"dogs":{}})", "dogs"},
         {R"({"moods":{"x":true}})", "moods[x]"},
     };
